The clearance tests say little about two values that the program defines: the decision "cancelled" (-1) and the kind "online" (3). The list test even claims one clearance for each status, although there are five decisions and it has four plus an archived row. A rule that took a cancelled clearance for a pending, refused or deleted one could slip through unnoticed. Please pin down what happens to cancelled clearances in the time limit, the pending check, the save check, the approval decision, archiving and the list, and how online clearances are named and listed.

Clearances.h defines five decisions, from csCancelled at -1 to csAutomatic at 3, and four kinds, the last being ctOnline at 3. The opening comment of ListFiltersSelectTheRowsTheyName promises one clearance for each status and a fifth in the archive. That makes four current rows for five decisions, so one decision is missing, and it is the cancelled one. I want the tests to state what the rules do with it, and to do the same for the online kind where the rules mention that kind.

The value -1 is worth separate cases because it is easy to handle wrongly. A condition such as "not approved and not refused" includes it by accident, and so does a comparison with "less than 1". In addition, -1 means deleted in RECSTATUS but cancelled in CSTATUS. The header settles each of the points I need, so I can write expectations from the documented rules without guessing.

This is a matter of test coverage, and the program itself stays as it is. Each expectation therefore has to follow from the header or from checks that already exist. Where the wording leaves room, I stay out. The header does not say, for instance, whether a notice of a cancelled inward or outward clearance counts as decided when its recipient is chosen, nor what kind text an online pending clearance would report. I add no case for either.

The pending check is the clearest example. At present PendingClearancesAskForOneAndRefuseTwo opens its first transaction before any clearance exists, so a count of 0 and the kind "None" are nearly trivial. With a cancelled clearance of member 100 stored first, the same checks carry weight. If -1 were counted as pending, the first count would be 1, the kind would be "Internal" and the member would not be taken without a question.

That cancelled clearance also stays in the table for the rest of the test. Its application date is the fixture's default, 1 March 2024, which is later than the dates in February that the later stages use. A wrong count would therefore change the reported kind as well as the number. I give it ID 4, because IDs 1 to 3 are used further down and 9 has to remain an ID that does not exist.

For the time limit I prefer a test of its own to more steps in the existing one, which relies on its rows being in a particular state. The header says that TIME_LIMIT_DATE is brought up to date only while the clearance is pending. An internal clearance that is cancelled and holds no date must therefore still hold none after UpdateClearanceTimeLimit.

The second half of that test uses an inward clearance, because the header says that an inward date is always computed. Applied for on 1 March with the association's limit of 5 working days, a pending one would get 8 March. I set 20 March instead, so the two outcomes are easy to tell apart. Choosing the cancelled decision must leave 20 March in place, since only the automatic decision clears the date, and the update that follows must leave it too. An internal clearance would prove less here, because it keeps a date it holds even while pending.

In the save checks, the risk is that cancelled is treated like refused. A complete internal clearance with decision -1 and no refusal reason should give an empty problem text. The inward case just before it also passes without a refusal reason, but for another reason: there the kind exempts it. The new case uses an internal clearance, so it is the decision alone that makes the difference. I use a fresh row with ID 4, because reusing a row from earlier in the test would mix in other faults.

ClearanceApproves decides whether saving a clearance touches the member's records, and the header limits it to decisions 1 and 3. I go through all five values on one open row, so the table reads as the complete rule. Cancelled, pending and refused give false, while approved and automatic give true. A second clearance is stored as approved and then set to -1 in the open row. It must give false, which shows that the decision in the row counts and not the stored one. That is the difference from ClearanceApprovalIsRepeat, which does look at the stored decision.

The double meaning of -1 calls for a case on archiving. I read CSTATUS and RECSTATUS together as one text, so that "-1:0" after archiving, "-1:1" after restoring and "-1:-1" after deleting show both columns at once. A routine that wrote to the wrong column, or cleared the decision along the way, would show up immediately. I put this in a separate test in front of the existing one, because the comment on that test refers to its last check, and extending the test would make that comment wrong.

For the list I considered adding the cancelled and the online clearance at the start, next to the other rows. That would change the expected rows in several of the existing cases, and the reader would have to work out again why each one holds. Instead the two come in after the loop, where the helper ids is still available. The existing cases keep their expectations, and the new checks cover the wider set of rows. The comment at the start then has to say which four decisions the first rows stand for, since its present wording is not correct.

After those two rows are stored, the expectations follow from the filter's description. Decision choice 0 means all and finds "1,2,3,4,6,7", while row 5 stays out because it is archived. Choice 1 finds "1,7", because the online clearance is pending. Choices 2 and 3 find "2,3" and "4", so the cancelled row 6 appears under none of the three narrower choices. That is easy to overlook for a user who looks for a cancelled clearance with a decision filter set, so it deserves a clear statement.

The kind filter finds "7" for online, and the printed report's selection for it should be "{Clearanc.CType}=3", in the same form that the existing cases expect for internal. I also check that internal finds "1,2,6" and that club 11 as destination finds the same rows, since neither filter looks at the decision. For the decision choices I compare only the rows and not the report text, because the exact text for refused is not pinned down by anything I can rely on.

Finally, ClearanceKindText gets a small table. Online must give an empty text by default and "Online" when the second argument is true, and 4, which is no kind, gives an empty text both ways. It needs no rows of its own, but I run it in the ClearanceRules fixture because the kind names probably depend on the interface language, and the fixture gives the same surroundings in which the pending check already expects English names. Nothing else has to change: the new cases use the fixture's addClearance and openClearance and functions that Clearances.h already declares.

@@ -74,6 +74,26 @@
 
 using ClearanceRules = ClearanceTest;
 
+// The names of the kinds. Online, kind 3, is named only for a caller that asks for it. Otherwise
+// it reads as empty, like a number that is no kind at all.
+TEST_F(ClearanceRules, KindNamesGiveOnlineOnlyWhenAsked)
+{
+    struct Case {
+        int kind;
+        const char *plain, *withOnline;
+    } cases[] = {
+        {ctInternal, "Internal", "Internal"},
+        {ctInward, "Inward", "Inward"},
+        {ctOutward, "Outward", "Outward"},
+        {ctOnline, "", "Online"},
+        {4, "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ClearanceKindText(c.kind), c.plain) << c.kind;
+        EXPECT_EQ(ClearanceKindText(c.kind, true), c.withOnline) << c.kind;
+    }
+}
+
 // The same calculation, now for a stored row: the internal limit comes from the settings, the
 // inward one from the association, and the status decides whether any date is set.
 TEST_F(ClearanceRules, TimeLimitOfTheRowReadsTheSettingsAndOnlyWhilePending)
@@ -108,10 +128,34 @@
     EXPECT_EQ(internal->value("TIME_LIMIT_DATE").toDate(), QDate(2024, 3, 11));
 }
 
+// Nobody has to answer a cancelled clearance any more, so no limit is calculated for it. A date it
+// already holds stays as a record; only the automatic decision clears that.
+TEST_F(ClearanceRules, ACancelledClearanceKeepsItsTimeLimitAsItIs)
+{
+    addClearance(1, ctInternal, csCancelled, 100, 10, 11);
+    addClearance(2, ctInward, csCancelled, -1, {}, 10, 50);
+    db::Transaction tr(conn());
+    auto internal = openClearance(tr, 1);
+    UpdateClearanceTimeLimit(tr, *internal);
+    EXPECT_TRUE(internal->isNull("TIME_LIMIT_DATE")) << "no date is calculated";
+    // A pending inward clearance would have its date replaced by 8 March, 5 working days after the
+    // application. 20 March can therefore only be the date set here.
+    const QDate held(2024, 3, 20);
+    auto inward = openClearance(tr, 2);
+    inward->setValue("TIME_LIMIT_DATE", held);
+    ClearanceDecisionChosen(*inward, csCancelled);
+    EXPECT_EQ(inward->value("TIME_LIMIT_DATE").toDate(), held) << "only Automatic clears the time limit";
+    UpdateClearanceTimeLimit(tr, *inward);
+    EXPECT_EQ(inward->value("TIME_LIMIT_DATE").toDate(), held) << "only a pending clearance is recalculated";
+}
+
 // One pending clearance leads to a question and two to an exception. The count goes by member and
 // leaves out the clearance being edited, which is passed as the last argument.
 TEST_F(ClearanceRules, PendingClearancesAskForOneAndRefuseTwo)
 {
+    // Cancelled, so it must not count at any stage below. Its application date, 1 March, is later
+    // than those of the pending ones, so counting it would change the kind reported as well.
+    addClearance(4, ctInternal, csCancelled, 100, 10, 11);
     db::Transaction tr(conn());
     QString kind;
     // Clearance 9 does not exist, so nothing is left out of the count. The kind is handed back
@@ -215,6 +259,11 @@
     EXPECT_EQ(ClearanceSaveProblem(*i, false), "You must select the league the player is coming from.");
     i->setValue("TOFROM", 50);
     EXPECT_EQ(ClearanceSaveProblem(*i, false), QString());
+    // Cancelled is not refused: an internal clearance, which needs a reason for a refusal, is
+    // saved without one.
+    addClearance(4, ctInternal, csCancelled, 100, 10, 11);
+    auto cancelled = openClearance(tr, 4);
+    EXPECT_EQ(ClearanceSaveProblem(*cancelled, false), QString());
 }
 
 // These rules change the row just before it is stored. The day is passed in, so the expected dates
@@ -255,6 +304,36 @@
     ApplyClearanceSaveRules(*refused, true, today);
     EXPECT_EQ(refused->value("CSTATUS").toInt(), 3) << "others are stored as automatic";
     EXPECT_EQ(refused->value("RESULT").toString(), "Automatic");
+}
+
+// Saving changes the member's records for two of the five decisions. All five are listed, so that
+// a condition that takes in -1 by accident is noticed.
+TEST_F(ClearanceRules, OnlyApprovedAndAutomaticPerformAnApproval)
+{
+    addClearance(1, ctInternal, csPending, 100, 10, 11);
+    addClearance(2, ctInternal, csApproved, 100, 10, 11);
+    struct Case {
+        int decision;
+        bool approves;
+    } cases[] = {
+        {csCancelled, false},
+        {csPending, false},
+        {csApproved, true},
+        {csRefused, false},
+        {csAutomatic, true},
+    };
+    db::Transaction tr(conn());
+    auto c = openClearance(tr, 1);
+    for (const Case &k : cases) {
+        c->setValue("CSTATUS", k.decision);
+        EXPECT_EQ(ClearanceApproves(*c), k.approves) << "decision " << k.decision;
+    }
+    // Stored as approved and now cancelled: the decision in the open row counts, not the stored
+    // one.
+    auto withdrawn = openClearance(tr, 2);
+    EXPECT_TRUE(ClearanceApproves(*withdrawn));
+    withdrawn->setValue("CSTATUS", -1);
+    EXPECT_FALSE(ClearanceApproves(*withdrawn)) << "cancelling approves nothing";
 }
 
 // The window uses this to decide whether to ask before moving a member again. A first approval
@@ -680,6 +759,21 @@
     EXPECT_EQ(ClearanceFaxText("Kew \"Hawks\"", "03 9000"), "\"Fax to Kew \"\"Hawks\"\" (03 9000)\"");
 }
 
+// The number -1 means cancelled in CSTATUS and deleted in RECSTATUS. Both columns are read together
+// here, so a mix-up of the two would show.
+TEST_F(ClearanceNotices, ACancelledClearanceIsNotADeletedOne)
+{
+    addClearance(1, ctInternal, csCancelled, 100, 10, 11);
+    const QString both = "select CSTATUS || ':' || RECSTATUS from CLEARANC where ID = 1";
+    EXPECT_EQ(text(both), "-1:1") << "cancelled, but still current";
+    db::inAction(conn(), [](db::Transaction &tr) { ArchiveClearance(tr, 1); });
+    EXPECT_EQ(text(both), "-1:0");
+    db::inAction(conn(), [](db::Transaction &tr) { UnarchiveClearance(tr, 1); });
+    EXPECT_EQ(text(both), "-1:1") << "restored as cancelled, not as pending";
+    db::inAction(conn(), [](db::Transaction &tr) { DeleteClearance(tr, 1); });
+    EXPECT_EQ(text(both), "-1:-1");
+}
+
 // The three actions only change RECSTATUS: archiving gives 0, restoring 1 and deleting -1. The
 // last check also shows that a deleted clearance stays in the table, because a missing row would
 // read as 0.
@@ -698,7 +792,8 @@
 
 TEST_F(ClearanceRules, ListFiltersSelectTheRowsTheyName)
 {
-    // One clearance for each status, and a fifth in the archive. Row 5 is approved and involves
+    // One clearance each that is pending, approved, automatic and refused, and a fifth in the
+    // archive. A cancelled and an online one follow after the cases. Row 5 is approved and involves
     // clubs 10 and 11, so it would turn up in several of the cases if the list did not leave out
     // archived rows.
     addClearance(1, ctInternal, 0, 100, 10, 11);
@@ -768,6 +863,30 @@
         EXPECT_EQ(ids(f), c.rows) << c.what;
         EXPECT_EQ(f.ReportSelection(), c.selection) << c.what;
     }
+
+    // Row 6 is cancelled and row 7 is online and pending. They come in only now, so the cases above
+    // keep their rows.
+    addClearance(6, ctInternal, csCancelled, 100, 10, 11);
+    addClearance(7, ctOnline, csPending, 100, {}, {});
+    // By the choice of decision, from 0 for all to 3 for refused. The cancelled clearance is found
+    // under none of the narrower choices.
+    const char *byDecision[] = {"1,2,3,4,6,7", "1,7", "2,3", "4"};
+    for (int index = 0; index < 4; ++index) {
+        ClearanceListFilter f;
+        f.StatusIndex = index;
+        EXPECT_EQ(ids(f), byDecision[index]) << "decision choice " << index;
+    }
+    // The kind and the club do not look at the decision, so both find the cancelled row.
+    ClearanceListFilter internal;
+    internal.TypeFilter = ctInternal;
+    EXPECT_EQ(ids(internal), "1,2,6");
+    ClearanceListFilter destination;
+    destination.SetClubFilter(2, 11);
+    EXPECT_EQ(ids(destination), "1,2,6");
+    ClearanceListFilter online;
+    online.TypeFilter = ctOnline;
+    EXPECT_EQ(ids(online), "7");
+    EXPECT_EQ(online.ReportSelection(), "{Clearanc.CType}=3");
 }
 
 } // namespace
